The stack-balance test on Windows ends with the call of Free, but nothing checks that it has called the library's other entry points. If one call is dropped, or a new entry point never gets one, the test still passes and a calling-convention mismatch there goes unseen. The test should fail in that case and name the entry points that were not called.

The helper call<E> fetches the bound function, measures the stack shift around it and returns the library's answer. It keeps no trace of which entry point it went through. The stack test therefore checks the calls that happen to be written in its body, and it simply ends after call<EntryPoint::Free>(). Whether those calls cover the whole table is left to whoever reads the list, although a missing call is exactly the case in which a wrong calling convention stays hidden.

I want the fixture to remember the calls itself. A std::array of bool with kEntryPointCount elements, indexed by slotIndex(E), is enough, and call<E> is the right place to fill it because E is already known there. The alternative is a hand-written list of expected names in the test, but that list could go stale in the same way as the calls do. kEntryPointNames already holds the sixteen exported names in binding order, so comparing against it means that an entry point added to the table later is demanded automatically.

The mark has to be set after stackShift has run. call<E> returns early with kEntryPointMissing when the slot is empty, and in that case no call took place, so the entry point must still count as uncalled. The record is a plain member of the fixture. GoogleTest builds a new fixture object for each test, so calls made in one test cannot satisfy another. I return the missing names as a vector of string_view rather than a count, because GoogleTest then prints the names themselves when the comparison fails.

Suppose the GetBIC call were removed from the stack test. Today, if the check of the BIC text is removed along with it, the remaining checks do not depend on its having been made, and the test passes. With the record in place, the comparison after Free receives a list holding "Zalvotech_GetBIC" instead of an empty one, and the test fails with that name. With all sixteen calls present the list is empty and the test passes. The current body probably does reach all sixteen, which I still have to confirm by going through its calls once.

A check that is expected to find nothing should also be shown to find something, so a second test pins down the list itself. Before any call it must equal all sixteen names in binding order, and after one call of FreeDTAVars it must hold the other fifteen. I choose FreeDTAVars because it takes no arguments and probably leaves no state behind that another test could notice. Its answer is ignored there, since this test makes no Init call first and only the bookkeeping matters, while call<E> still checks the stack. std::erase on a vector needs C++20, which the project already relies on through std::span in its record views.

@@ -11,9 +11,13 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zalvo::DLLAPI;
@@ -67,7 +71,18 @@
             return zalvo::kEntryPointMissing;
         std::int32_t result = 0;
         EXPECT_EQ(stackShift(function, result, args...), 0) << zalvo::entryPointName(E);
+        m_called[zalvo::slotIndex(E)] = true;
         return result;
+    }
+
+    // The exported names, in binding order, that call() has not gone through in this test.
+    std::vector<std::string_view> uncalledEntryPoints() const {
+        std::vector<std::string_view> names;
+        for (std::size_t slot = 0; slot < m_called.size(); ++slot) {
+            if (!m_called[slot])
+                names.push_back(zalvo::kEntryPointNames[slot]);
+        }
+        return names;
     }
 
     static std::string ownFolder() {
@@ -79,6 +94,8 @@
     std::string tempPath(const std::string& name) const { return (m_dir.path() / name).string(); }
 
     testsupport::TempDirectory m_dir;
+    // By slot: whether call() has called the entry point.
+    std::array<bool, zalvo::kEntryPointCount> m_called{};
 };
 
 } // namespace
@@ -149,6 +166,20 @@
                                            zalvo::kLogFlushNone),
               0);
     EXPECT_EQ(call<EntryPoint::Free>(), 0);
+
+    EXPECT_EQ(uncalledEntryPoints(), std::vector<std::string_view>{});
+}
+
+TEST_F(BindingStack, NamesTheEntryPointsThatWereNotCalled) {
+    ASSERT_EQ(DLLAPI::loadAndBind(), zalvo::kResultOk);
+    std::vector<std::string_view> expected(zalvo::kEntryPointNames.begin(),
+                                           zalvo::kEntryPointNames.end());
+    EXPECT_EQ(uncalledEntryPoints(), expected);
+
+    // One call takes its own name off the list and no other.
+    call<EntryPoint::FreeDTAVars>();
+    std::erase(expected, zalvo::entryPointName(EntryPoint::FreeDTAVars));
+    EXPECT_EQ(uncalledEntryPoints(), expected);
 }
 
 TEST(StackShift, SeesACalleeThatLeavesItsArgumentsBehind) {
